The shut-down tests cover a running transfer only for a close of the window. The file fetch they use cannot ask for the end of the session, so nothing shows that a refused session end leaves a half-fetched file unharmed. I want that covered. I also want to see that a close asked for during a command without a transfer waits until the command ends, and that a session refused during a command may end once the command is over. These are the moments when a user could lose data or be stuck. Existing checks must stay.

The fetch that the shut-down tests run is tied to one request. `fetchWhileAskedToClose` builds its `FTPNOTIFY` record with `askToCloseOnProgress` written in, and that callback posts a `WM_CLOSE`. Whatever a test wants to happen in the middle of a transfer, the close is all it can get. The end of the session goes a different way, through `PlatformEndSession`, and that request never meets a transfer that is moving data.

This matters because the two requests differ in kind. A posted close is taken later by a message loop, and the program puts it off. `PlatformEndSession` asks every top-level window at once with `WM_QUERYENDSESSION`, and a refusal by this program puts up a message box. In a transfer, that box runs its own loop inside the notification callback, with the fetch still on the stack below it. A file that arrives damaged or short after that would be a real loss for the user.

The smallest way to open the fetch to a second request is to let the test supply the callback. `Transfer` is already the record that the fetch and its callback share through `gTransfer`, so an `onNotify` member of type `FTPNOTIFYPROC` fits there. The fetch then puts `t.onNotify` into the record. I also rename the function to `fetchBigFile`, because its old name would be wrong for half of its uses.

I consider a boolean in `Transfer` that makes one callback choose between closing and ending the session. It would work, but it puts two scenarios into one function and needs another branch for the next one. Two short callbacks read better, and each records its own outcome. The close keeps `closeAsked`, while the session end gets `endAsked` and `sessionEnded`.

The new callback follows the existing rule of acting once. It returns unless the code is `FTPN_STATUS_PROGRESS`, which is 22, and unless `endAsked` is still false. It sets `endAsked` before it calls `PlatformEndSession`, because the refusal runs a modal loop and I do not want a second request if a notification arrives meanwhile. `sessionEnded` starts as `TRUE`, so a request that is never made cannot look like a refusal.

Take the first notification with code 22 as an example. Today the callback is always `askToCloseOnProgress`, so a `WM_CLOSE` is posted, whatever the test is about. With `onNotify` set to the new callback, the same notification calls `PlatformEndSession`, and `sessionEnded` should become `FALSE`. No close is posted at that moment, and the next notification with code 22 returns immediately because `endAsked` is true.

A second transfer test needs the same server, file, drive mapping and start-up keys as the first. Copying all of that would leave two long bodies to keep in step. I turn the existing body into a helper, `runTransfer`, which takes the program and the `Transfer`. The program stays with the test because the boxes are checked there, while the server and the local folder can live inside the helper.

The checks that hold for any interrupted transfer move into the helper as they are: the login, the result of 0, the window still alive when the fetch returns, and the bytes equal to those served. The login check is an `ASSERT_TRUE`, which only leaves the function it stands in. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test, as it does now.

The close test keeps its own checks: `closeAsked`, the control bit 0x01, the session timeout of 2, the delay and the empty list of boxes. The time of closing is taken inside the helper, right after the run, so it has to travel back in `closedAt`. If the fetch ends at tick 5000 and the run returns at 5100, the difference is 100 before and after, still under the limit of 2000.

The line after the fetch that posts a `WM_CLOSE` when `closeAsked` is false needs no new code. Until now it serves a fetch that never gets going. In the session-end case `closeAsked` also stays false, so the same line closes the window once the file is in. Without it the program would wait for input with nobody there. Only its comment has to name both cases.

For the session-end test I expect exactly one box, with the caption and the text that a refusal during any other command gives. The main window probably judges by whether a command is running and not by what the command does, since `FtpwinTestRunCommand` counts the work as an entry of the dialog procedure. I do not check the control bit or the timeout here, because nothing says that a refused session end should touch them.

The second gap is a close during a command that transfers nothing. The header of the program promises that a close asked for meanwhile waits for the command, and this can be tried without a server. The work posts `WM_CLOSE` and then pumps messages for 350 ms. The retry timer is described as running every 100 ms, so it should fall due about three times while the command still runs.

A single pump would prove less, because it could return before the first retry and miss a timer that closes too early. Between pumps I use `PlatformIdleWait(20)`, so the loop does not spin when the queue is empty. After the command no second close is posted. That `run` returns at all therefore shows that the waiting close is carried out later, and the test also checks that the main window is gone.

The last case follows a refusal to its end. The session is asked to end during a command, which gives `FALSE` and one box, and again right after the command, which should give `TRUE`. A leftover count of running commands would show up here as a second refusal. If the second request fails, the test posts a `WM_CLOSE` so that it reports the failure and does not hang. The number of boxes must stay at 1.

@@ -38,9 +38,14 @@
   return out.str();
 }
 
-// What the transfer saw: the notification that asked to close, and the
-// window's state when the transfer returned.
+// What hears the transfer's notifications, and what the transfer saw: the
+// notification that asked to close or to end the session, and the window's
+// state when the transfer returned.
 struct Transfer {
+  FTPNOTIFYPROC onNotify = nullptr;
+  bool endAsked = false;
+  BOOL sessionEnded = TRUE;
+  DWORD closedAt = 0;
   unsigned short port = 0;
   std::string localFolder;
   short login = -1, result = -1;
@@ -59,9 +64,15 @@
   PostMessage(window, WM_CLOSE, 0, 0);  // as a person closing the window would
 }
 
-void fetchWhileAskedToClose(HWND window, FTPHANDLE session, FTPSETTINGS* settings, void*) {
+void askToEndSessionOnProgress(HWND, WORD code, WORD, void*) {
+  if (code != FTPN_STATUS_PROGRESS || gTransfer->endAsked) return;
+  gTransfer->endAsked = true;  // first: the refusal's box runs a loop of its own
+  gTransfer->sessionEnded = PlatformEndSession();
+}
+
+void fetchBigFile(HWND window, FTPHANDLE session, FTPSETTINGS* settings, void*) {
   Transfer& t = *gTransfer;
-  FTPNOTIFY notify{window, 0, askToCloseOnProgress, 0};
+  FTPNOTIFY notify{window, 0, t.onNotify, 0};
   settings->numbers[FTPNUM_PORT_NUMBER] = t.port;
   settings->enums[FTPE_TRANSFER_METHOD] = 'I';
   // The test's port and method are not changes to offer for saving: the
@@ -80,7 +91,10 @@
   t.endedAt = GetTickCount();
 }
 
-TEST(FtpwinShutdown, ACloseDuringATransferWaitsUntilTheTransferEnds) {
+// Serves a big file and has the program fetch it while transfer.onNotify
+// hears the progress. Whatever that asks for, the file must come in whole
+// and the window must outlive the transfer.
+void runTransfer(FtpwinRun& program, Transfer& transfer) {
   ftptest::VsftpdServer server;
   ASSERT_TRUE(server.running()) << "vsftpd did not start";
   const std::string bytes = randomBytes(kFileSize);
@@ -88,36 +102,84 @@
     std::ofstream out(server.rootFile("big.bin"), std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
-  FtpwinRun program;
   platform::testing::TempFolder local;
-  Transfer transfer;
   transfer.port = server.port();
   gTransfer = &transfer;
   program.onMainWindow = [&](HWND window) {
     ASSERT_TRUE(PlatformDosMapDrive(3, local.path().c_str()));
     ASSERT_EQ(DosSetDrive(3), DOSERR_NONE);
     transfer.window = window;
-    FtpwinTestRunCommand(window, fetchWhileAskedToClose, nullptr);
-    // Back in the main window's loop the close goes on from its retry timer;
-    // a transfer that never got going still closes the window.
+    FtpwinTestRunCommand(window, fetchBigFile, nullptr);
+    // Back in the main window's loop a close asked for meanwhile goes on from
+    // its retry timer; without one (another request, or a transfer that never
+    // got going) the window is closed from here.
     if (!transfer.closeAsked) PostMessage(window, WM_CLOSE, 0, 0);
   };
   program.setInitKey("Socket", "winsock");
   program.setInitKey("Mountain", "no");
   EXPECT_EQ(program.run(), FTPWIN_EXIT_OK);
-  const DWORD closedAt = GetTickCount();
+  transfer.closedAt = GetTickCount();
   gTransfer = nullptr;
   ASSERT_TRUE(transfer.login == 0 || transfer.login == FTPLOGIN_UNKNOWN_TYPE) << transfer.login;
-  EXPECT_TRUE(transfer.closeAsked);
   EXPECT_EQ(transfer.result, 0);
   EXPECT_TRUE(transfer.windowAliveAfter) << "the window closed under the transfer";
   EXPECT_TRUE(hostFile(local.file("big.bin")) == bytes) << "the file came in whole";
+}
+
+TEST(FtpwinShutdown, ACloseDuringATransferWaitsUntilTheTransferEnds) {
+  FtpwinRun program;
+  Transfer transfer;
+  transfer.onNotify = askToCloseOnProgress;
+  ASSERT_NO_FATAL_FAILURE(runTransfer(program, transfer));
+  EXPECT_TRUE(transfer.closeAsked);
   // Closing made logging out quick and told the engine.
   EXPECT_EQ(transfer.controlAfter & 0x01, 0x01);
   EXPECT_EQ(transfer.timeoutAfter, 2);
   // The retry timer runs every 100 ms; a loaded machine may be late.
-  EXPECT_LT(closedAt - transfer.endedAt, 2000u);
+  EXPECT_LT(transfer.closedAt - transfer.endedAt, 2000u);
   EXPECT_TRUE(program.boxes.empty()) << program.boxText();
+}
+
+// The session's end asked for during a transfer is refused, and the transfer
+// goes on behind the box to its end.
+TEST(FtpwinShutdown, ARefusedSessionEndLeavesTheTransferWhole) {
+  FtpwinRun program;
+  Transfer transfer;
+  transfer.onNotify = askToEndSessionOnProgress;
+  ASSERT_NO_FATAL_FAILURE(runTransfer(program, transfer));
+  EXPECT_TRUE(transfer.endAsked);
+  EXPECT_FALSE(transfer.sessionEnded);
+  ASSERT_EQ(program.boxes.size(), 1u);
+  EXPECT_EQ(program.boxText(),
+            std::string(kCaption) + "You must cancel the server command\nbefore you can exit Windows.");
+}
+
+// A command without a transfer that takes messages while it runs, long
+// enough for the close's retry timer to fall due a few times.
+constexpr DWORD kCommandTime = 350;
+
+void askToCloseAndGoOn(HWND window, FTPHANDLE, FTPSETTINGS*, void* context) {
+  PostMessage(window, WM_CLOSE, 0, 0);
+  const DWORD startedAt = GetTickCount();
+  while (GetTickCount() - startedAt < kCommandTime) {
+    PlatformPumpMessages(0);
+    PlatformIdleWait(20);
+  }
+  *static_cast<bool*>(context) = IsWindow(window) && IsWindowVisible(window);
+}
+
+TEST(FtpwinShutdown, ACloseDuringACommandWaitsUntilTheCommandEnds) {
+  FtpwinRun program;
+  bool aliveAfter = false;
+  program.onMainWindow = [&](HWND window) {
+    // No second close: the one asked for meanwhile must end the program.
+    FtpwinTestRunCommand(window, askToCloseAndGoOn, &aliveAfter);
+  };
+  program.setInitKey("Socket", "winsock");
+  EXPECT_EQ(program.run(), FTPWIN_EXIT_OK);
+  EXPECT_TRUE(aliveAfter) << "the window closed under the command";
+  EXPECT_TRUE(program.boxes.empty()) << program.boxText();
+  EXPECT_EQ(PlatformFindWindow(0, "ftpwinmainwindow", -1, nullptr), HWND(0));
 }
 
 // The end of the session: asked, the program agrees and ends with 0.
@@ -154,6 +216,22 @@
   ASSERT_EQ(program.boxes.size(), 1u);
   EXPECT_EQ(program.boxText(),
             std::string(kCaption) + "You must cancel the server command\nbefore you can exit Windows.");
+}
+
+// The refusal lasts no longer than the command: asked again, the program agrees.
+TEST(FtpwinShutdown, TheSessionMayEndOnceTheCommandIsOver) {
+  FtpwinRun program;
+  BOOL endedDuring = TRUE, endedAfter = FALSE;
+  program.onMainWindow = [&](HWND window) {
+    FtpwinTestRunCommand(window, askToEndSession, &endedDuring);
+    endedAfter = PlatformEndSession();
+    if (!endedAfter) PostMessage(window, WM_CLOSE, 0, 0);  // fail, do not hang
+  };
+  program.setInitKey("Socket", "winsock");
+  EXPECT_EQ(program.run(), FTPWIN_EXIT_OK);
+  EXPECT_FALSE(endedDuring);
+  EXPECT_TRUE(endedAfter);
+  EXPECT_EQ(program.boxes.size(), 1u);
 }
 
 // SIGTERM to a running program is the end of its session.
